The loopback tests in the OpenAL backend suite only play mono clips recorded at the output rate, and they only measure the left output channel. Game clips can be stereo and are often recorded at another rate, so a backend that misread the channel count or ignored the clip's own rate would still pass. Please cover these formats by sound. A clip at 22050 or 44100 Hz should keep its pitch, a mono clip should sound equally on both sides, a stereo clip should keep its channels on their own sides, and a voice should last the clip's length in mono and stereo.

The gap starts in the clip helper. Sine builds its sample vector from seconds * kRate and then constructs the AudioClip with one channel at kRate. Both the channel count and the rate are fixed there, so a test that uses Sine has no way to ask for another format. The comment on kRate even states the assumption openly, because it says that the clips and the loopback output share the rate.

The program promises more than that. An AudioClip accepts one or two channels and any positive sample rate, loading takes mono or stereo WAV and OGG files, and the sample rate in AudioClipData defaults to 44100. The ordinary asset is therefore probably a 44100 Hz file, and often a stereo one, which is exactly what the suite does not play.

The measuring side has the same limit. Left takes every second float starting at index 0, and there is no counterpart for index 1. If the right output were silent, or carried the wrong channel, a measurement made through Left would not notice.

A concrete value shows why the rate matters. Suppose the backend passed 48000 to the device instead of the clip's own rate. The present pitch cases use clips at 48000, so the 1000 Hz tone at pitch 1 still measures 1000 Hz and the case passes. With a clip at 22050 the same mistake plays the tone at about 2177 Hz, and with a clip at 44100 it gives about 1088 Hz. The tolerance is one percent of the expected value, which is 10 Hz here, so both results fail clearly.

I therefore give the pitch cases a clip rate of their own instead of writing a separate rate test. The existing question is which frequency comes out for a given pitch, and the clip rate is simply a second input to the same question. The four existing cases keep their pitch and frequency and name kRate explicitly. The new ones are 22050 and 44100 at pitch 1, and 22050 at pitch 2, where the rate conversion and the pitch have to combine. The trace message names both values, since the pitch alone no longer identifies a case.

The clip length in that test still holds at the other rates. The clip is two seconds long whatever its rate, because the sample count now comes from seconds * rate. At pitch 2 the 0.55 seconds of rendering use 1.1 seconds of clip, just as the comment there explains, so no silence enters the window.

For the helpers, I move the sample generation into SineSamples and let Sine wrap it. Sine keeps its amplitude parameter with the default of 0.5 and gains the rate as a last parameter that defaults to kRate, so a call such as Sine(1000, 2) builds the same clip as before. StereoSine calls SineSamples once per channel and interleaves the results. I prefer this to a channel count parameter on Sine, because a stereo test needs to put different content on each side.

A silent channel needs no special code. At 0 Hz the argument of std::sin is zero for each index, so SineSamples yields only zeros. StereoSine(1000, 0, 1) is then one second with the tone on the left and silence on the right. The comment on SineSamples says so, because a frequency of zero would otherwise look like a mistake at the call.

The stereo test plays the tone first on the left and then on the right. Testing a single side would let a backend pass that always favours that side. The side with the tone must have an RMS above 0.1 and measure 1000 Hz within 10 Hz, and the other side must stay below half of its level. I do not demand complete silence there, because the device may pan stereo channels as virtual speakers and let a little of the tone across. Half is still strict enough to reject a downmix to mono, which would give two equal levels.

The mono test is the other half of the same question. The play record carries a volume rate, a pitch and a loop flag, but no pan, so a mono clip has no reason to lean to one side. The backend probably leaves the source at the listener or straight ahead, and either position gives equal levels. The test asserts a ratio of 1 within 0.02, and it first requires an audible left channel so that the division is meaningful. It also supports the tests that measure only the left side of a mono clip.

Pitch and sides do not settle how long a voice sounds, so duration gets its own test. It takes the expected length from clip->Length() and converts it to output frames. For a clip of 0.4 seconds that is 19200 frames. The voice must still play after three quarters of that, which is 14400 frames, and must have ended after another half, which makes 24000 frames in total. The margins of 4800 frames on either side are wide enough that block sizes or resampler padding in the device should not matter.

Those two check points separate the likely mistakes. A mono clip at 22050 Hz holds 8820 frames, so if it were played as 48000 Hz it would be over well before frame 14400. A stereo clip at 48000 Hz that was read as mono would have 38400 frames and would still be playing at frame 24000. If both mistakes occurred together on the stereo clip at 22050 Hz, they would partly cancel, with 17640 frames, and that case alone would pass. This is why the test runs all four combinations of the two channel counts and the two rates.

Voices from one case must not leak into the next, since the loopback device mixes whatever is still sounding. The stereo and duration loops therefore stop their voice at the end of each pass. In the duration test the voice should already have ended by then, but the backend ignores Stop for ended voices, so the call is harmless and keeps one failing case from disturbing the following ones.

Two comments have to follow the code. The note on kRate must stop claiming that clips always share the output rate, and it should say instead that only a rendered frame count divided by it gives seconds. The introduction at the top speaks of passing the left channel to a measurement, which becomes too narrow once the right one is measured as well. Both Left and the new Right delegate to a small Side helper, so the interleaving rule stays in one place.

@@ -1,8 +1,8 @@
 /*
  * Plays generated sine waves through the OpenAL backend and measures what comes out, so pitch,
- * volume, looping and clip lifetime are judged by sound and not by settings. The loopback tests
- * start a voice, pull frames with Render and pass the left channel to a frequency or level
- * measurement. Time there advances only by the frames rendered, which makes the results
+ * volume, looping, clip format and clip lifetime are judged by sound and not by settings. The
+ * loopback tests start a voice, pull frames with Render and pass the left or right channel to a
+ * frequency or level measurement. Time there advances only by the frames rendered, so results are
  * independent of the clock. The last test opens a real device instead, where Render is refused.
  */
 #include "engine/audio/OpenAlAudioBackend.h"
@@ -20,19 +20,38 @@
 // runs before main (a caller's own setting wins).
 const bool kSilentDriver = setenv("ALSOFT_DRIVERS", "null", 0) == 0;
 
-// Shared by the clips and the loopback output, so a frame count divided by it is seconds on both
-// sides.
+// The rate of the loopback output, and of a clip unless the test asks for another. A rendered frame
+// count divided by it is seconds.
 constexpr int kRate = 48000;
 
 // One channel of 16-bit samples. An amplitude of 0.5 peaks at about 16384, which leaves headroom
-// before clipping.
-std::unique_ptr<AudioClip> Sine(double hz, double seconds, double amplitude = 0.5) {
-    std::vector<std::int16_t> samples(static_cast<size_t>(seconds * kRate));
+// before clipping. At 0 Hz all samples are zero, which makes a silent channel.
+std::vector<std::int16_t> SineSamples(double hz, double seconds, double amplitude, int rate) {
+    std::vector<std::int16_t> samples(static_cast<size_t>(seconds * rate));
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<std::int16_t>(std::lround(
-            amplitude * 32767 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate)));
-    }
-    return std::make_unique<AudioClip>("sine", std::move(samples), 1, kRate);
+            amplitude * 32767 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate)));
+    }
+    return samples;
+}
+
+// A mono clip.
+std::unique_ptr<AudioClip> Sine(double hz, double seconds, double amplitude = 0.5,
+                                int rate = kRate) {
+    return std::make_unique<AudioClip>("sine", SineSamples(hz, seconds, amplitude, rate), 1, rate);
+}
+
+// A stereo clip with a tone of its own on each side.
+std::unique_ptr<AudioClip> StereoSine(double leftHz, double rightHz, double seconds,
+                                      int rate = kRate) {
+    const auto left = SineSamples(leftHz, seconds, 0.5, rate);
+    const auto right = SineSamples(rightHz, seconds, 0.5, rate);
+    std::vector<std::int16_t> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return std::make_unique<AudioClip>("sine", std::move(samples), 2, rate);
 }
 
 // Filled by position, so the values must follow the field order of AudioPlayRecord.
@@ -40,13 +59,16 @@
     return AudioPlayRecord{"sine", volume, 0, pitch, loop, AudioPlayerKind::Effect, 0};
 }
 
-// Left channel of interleaved stereo.
-std::vector<float> Left(const std::vector<float>& stereo) {
-    std::vector<float> left;
-    for (size_t i = 0; i < stereo.size(); i += 2)
-        left.push_back(stereo[i]);
-    return left;
-}
+// One channel of interleaved stereo: 0 is left, 1 is right.
+std::vector<float> Side(const std::vector<float>& stereo, size_t channel) {
+    std::vector<float> side;
+    for (size_t i = channel; i < stereo.size(); i += 2)
+        side.push_back(stereo[i]);
+    return side;
+}
+
+std::vector<float> Left(const std::vector<float>& stereo) { return Side(stereo, 0); }
+std::vector<float> Right(const std::vector<float>& stereo) { return Side(stereo, 1); }
 
 // A sine changes sign twice per cycle. Half a second of 1000 Hz has about 1000 crossings, and 1000
 // / 2 / 0.5 gives 1000. The input must not be empty, as its length is a divisor.
@@ -77,12 +99,16 @@
     struct Case {
         float Pitch;
         double Hz;
+        int ClipRate;
     };
-    for (const Case c : {Case{1, 1000}, Case{2, 2000}, Case{0.5f, 500}, Case{1.5f, 1500}}) {
-        SCOPED_TRACE(c.Pitch);
+    // A clip rate other than the output's must not shift the tone.
+    for (const Case c : {Case{1, 1000, kRate}, Case{2, 2000, kRate}, Case{0.5f, 500, kRate},
+                         Case{1.5f, 1500, kRate}, Case{1, 1000, 22050}, Case{1, 1000, 44100},
+                         Case{2, 2000, 22050}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.Pitch << ", clip rate " << c.ClipRate);
         // Two seconds outlast the fastest case: 0.55 seconds rendered at pitch 2 use up 1.1
         // seconds of clip, so no silence enters the window.
-        auto clip = Sine(1000, 2);
+        auto clip = Sine(1000, 2, 0.5, c.ClipRate);
         const auto voice = _backend->Start(clip->Data(), PlayOf(1, c.Pitch, false));
         _backend->Render(kRate / 20);  // let the resampler settle
         const auto window = Left(_backend->Render(kRate / 2));
@@ -105,6 +131,32 @@
     EXPECT_NEAR(quarterRms / fullRms, 0.25, 0.02);
 }
 
+TEST_F(OpenAlLoopbackTest, AMonoClipSoundsEquallyOnBothSides) {
+    auto clip = Sine(1000, 1);
+    _backend->Start(clip->Data(), PlayOf(1, 1, false));
+    const auto stereo = _backend->Render(kRate / 4);
+    const double leftRms = Rms(Left(stereo));
+    ASSERT_GT(leftRms, 0.05);
+    EXPECT_NEAR(Rms(Right(stereo)) / leftRms, 1, 0.02);
+}
+
+TEST_F(OpenAlLoopbackTest, AStereoClipKeepsItsChannelsOnTheirSides) {
+    for (const bool toneOnLeft : {true, false}) {
+        SCOPED_TRACE(toneOnLeft);
+        auto clip = toneOnLeft ? StereoSine(1000, 0, 1) : StereoSine(0, 1000, 1);
+        const auto voice = _backend->Start(clip->Data(), PlayOf(1, 1, false));
+        _backend->Render(kRate / 20);  // let the resampler settle
+        const auto stereo = _backend->Render(kRate / 2);
+        const auto tone = toneOnLeft ? Left(stereo) : Right(stereo);
+        const auto silent = toneOnLeft ? Right(stereo) : Left(stereo);
+        EXPECT_GT(Rms(tone), 0.1);
+        // Panning may let a little of the tone across, but a downmix would make the sides equal.
+        EXPECT_LT(Rms(silent), Rms(tone) / 2);
+        EXPECT_NEAR(Frequency(tone), 1000, 10);
+        _backend->Stop(voice);
+    }
+}
+
 TEST_F(OpenAlLoopbackTest, AVoiceEndsAtTheClipEndUnlessItLoops) {
     for (const bool loop : {false, true}) {
         SCOPED_TRACE(loop);
@@ -119,6 +171,28 @@
         EXPECT_EQ(Rms(tail) > 0.1, loop);
         _backend->Stop(voice);
         EXPECT_FALSE(_backend->IsPlaying(voice, 0));
+    }
+}
+
+TEST_F(OpenAlLoopbackTest, AVoiceLastsTheClipLengthInMonoAndStereo) {
+    struct Case {
+        int Channels;
+        int ClipRate;
+    };
+    for (const Case c : {Case{1, kRate}, Case{1, 22050}, Case{2, kRate}, Case{2, 22050}}) {
+        SCOPED_TRACE(::testing::Message() << c.Channels << " channels at " << c.ClipRate);
+        auto clip = c.Channels == 2 ? StereoSine(1000, 1000, 0.4, c.ClipRate)
+                                    : Sine(1000, 0.4, 0.5, c.ClipRate);
+        // The clip's length in output frames, whatever its own rate.
+        const int frames = static_cast<int>(std::lround(clip->Length() * kRate));
+        const auto voice = _backend->Start(clip->Data(), PlayOf(1, 1, false));
+        // A low rate played as the output rate would end before this point.
+        _backend->Render(frames * 3 / 4);
+        EXPECT_TRUE(_backend->IsPlaying(voice, 0));
+        // Stereo samples played as mono would last twice as long and sound beyond this point.
+        _backend->Render(frames / 2);
+        EXPECT_FALSE(_backend->IsPlaying(voice, 0));
+        _backend->Stop(voice);
     }
 }
 
